A board that may carry any of several SPI flash parts needs one `[[flash_candidate]]` entry per part today, with every shared key repeated, because `part` takes a single name. Let `part` also take a list of names and produce one candidate per part, in list order, with the entry's other keys applied to each. A given `token` numbers the first part and the rest follow consecutively; otherwise each takes the lowest free number. Refuse an empty list, a repeated part, and `device_id`, `id_from_descriptor` or `size` beside several parts. Single-name entries must behave as before.

`ParseCandidate` reads `part` with `s.OptStr("part")`, looks the name up with `FindFlashPart`, and starts the candidate from `SpiCandidateForPart`. `ParseFlashCandidates` calls it once per `[[flash_candidate]]` entry and pushes one candidate. The relation is therefore strictly one entry, one part, one token number, and a list under `part` is probably refused by `OptStr` as a value of the wrong kind.

That is awkward for a common kind of board. The driver's discovery walks several tokens to find the part that is really fitted, so a board that can be built with either of two chips describes both. Keys such as `erase_block` or `opmenu` usually belong to the board and not to the chip, yet they have to be copied into each entry, and a later correction to one copy is easily missed in the other.

The natural place for the extension is the `part` key itself. A list there says exactly what the board means, and existing files keep their meaning because a plain string still goes through `OptStr`. I could introduce a second key for lists, but then I would have to define what happens when both are given, for no gain to the person writing the board file.

I separate finding the parts from building a candidate. `PartsOfEntry` returns the parts in the order written, and `ParseCandidate` receives one of them as a pointer. An entry without `part` yields a single null pointer, so the field-only path still runs once and goes to the branch that requires `type`. The lookup and its message move into `NamedPart` unchanged, so an unknown name gives the same text whether it stands alone or in a list.

For a list, `ParseCandidate` runs once per part over the same `TomlSection`. Reading a key again should be harmless, since the getters return values and record that the key was read. The alternative is to parse once and copy the result with a new ID, size and erase opcode, but then I would have to know which fields were overridden. Starting each pass from `SpiCandidateForPart` keeps the existing order: part values first, the entry's keys on top.

Some keys cannot be shared. With two parts, one `device_id` would give both candidates the same ID, `id_from_descriptor` would remove the ID check that tells them apart, and one `size` would overwrite both sizes from the table. `PartsOfEntry` refuses these three keys as soon as the list holds more than one part. It tests for presence, so `id_from_descriptor = false` is refused as well; that is stricter than necessary, but the rule is easy to state. A list of one part is treated like a plain name and may still use them.

An empty list needs its own refusal. Without it the inner loop would run zero times, the entry would produce nothing, and `ParseCandidate` would never look at the other keys, so a typing error elsewhere in the entry would go unnoticed. A part named twice is refused too, because the second candidate would be identical to the first apart from its token. I compare the pointers from `FindFlashPart`, and as that lookup ignores case, "W25Q64" and "w25q64" should count as the same part.

Token numbers need a rule for both cases. Without `token`, the present loop starts at 1 and moves up past taken numbers, and running it for each part gives the wanted result directly. If 1 and 3 are taken, a list of two parts gets 2 and then 4, since the first number is inserted into `taken` before the second part is settled.

With `token`, the present code uses the number as given and fails if it is taken. Applied unchanged to a list, the second part would always collide with the first. I let the key name the first part's number and add the position in the list, so `token = 5` with three parts gives 5, 6 and 7. If 6 is already in use, the entry is refused with the existing "already holds a flash candidate" text for token 6. Skipping over 6 would be friendlier at first sight, but whoever writes an explicit number probably wants to know where the candidates end up.

The upper limit needs a second look. `RequireU64` holds the given number to `UINT32_MAX`, but adding a position can pass it: `token = 0xFFFFFFFF` with two parts makes the second number 0x100000000. `c.token` is 64 bits wide, so the sum does not wrap, and I can compare it after the addition and fail on `token`. For a single part the position is 0, so this check cannot trigger there.

One message becomes ambiguous. The check that the size is a whole number of blocks reports only the byte count and the block size, and under a list the reader would have to work out which part has that size. Take `block_size = 0x30000` with a list whose first part is W25Q64, which is probably 0x800000 bytes in the table. The present wording would begin "0x800000 bytes is not a whole number"; the new one begins "0x800000 bytes of W25Q64 is not a whole number". I pass `listed` for this, so that entries with one part keep the present text exactly.

To see the whole path with values, take a board with no flash tokens yet and one entry holding `part = ["W25Q64", "W25Q32"]` and `erase_block = 0x10000`. The present lines do not get past the read of `part`. The new lines give two candidates, token 1 for W25Q64 and token 2 for W25Q32, each with its own ID and size from the parts table and both with an erase block of 0x10000. The same board written with `part = "W25Q64"` gives one candidate under token 1, before and after.

Failure remains all or nothing. Candidates are still collected first and handed to `AddFlashCandidatePcds` only after the outer loop has finished, so an unknown second name, which `PartsOfEntry` refuses before `ParseCandidate` runs for the first part, leaves the PCD list untouched. `BoardFile.cpp` calls `ParseFlashCandidates` with the same two arguments as today and needs no change.

Tests should pin down the list order, the shared override and the separate IDs in the device entries, then both numbering rules, including a gap in the taken numbers, a collision in the middle of an explicit run, and the step past `UINT32_MAX`. The refusals deserve one case each: empty list, non-string element, unknown name, repeated part, and each of the three keys that cannot be shared. A one-element list with `device_id` should be accepted, and a plain name should yield the same token bytes as a list holding only that name.

@@ -1,7 +1,8 @@
 /*
  * Builds flash candidates from board fields or from a known part, and encodes each as two byte
- * tables stored as PCD tokens. ParseFlashCandidates reads each entry through ParseCandidate,
- * settles its token number, and hands the results to AddFlashCandidatePcds, which calls the two
+ * tables stored as PCD tokens. ParseFlashCandidates reads each entry through ParseCandidate, once
+ * for every part the entry names (part = "W25Q64", or a list of names that share the other keys),
+ * settles the token numbers, and hands the results to AddFlashCandidatePcds, which calls the two
  * encoders. The device entry and the command table share one token number in two different token
  * spaces, so that number is what ties the halves together. Code that already has a FlashPart or an
  * ID can skip the parser and start from SpiCandidateForPart or GenericSpiCandidate.
@@ -34,6 +35,40 @@
 // A token without a space matches neither flash space.
 bool SameSpace(const std::optional<EFI_GUID> &space, const EFI_GUID &guid) {
   return space && std::memcmp(&*space, &guid, sizeof guid) == 0;
+}
+
+// Refuses a name the parts table lacks, so the result is never null.
+const FlashPart *NamedPart(TomlSection &s, const std::string &name) {
+  const FlashPart *part = FindFlashPart(name);
+  if (part == nullptr) s.Fail("part", fmt::format("'{}' is not in the parts table ({})", name, FlashPartNames()));
+  return part;
+}
+
+// The parts one entry stands for, in the order the board names them. An entry without the key is
+// described by its fields alone and yields a single null pointer, so the result is never empty.
+std::vector<const FlashPart *> PartsOfEntry(TomlSection &s) {
+  const toml::node *n = s.Node("part");
+  const auto *arr = n != nullptr ? n->as_array() : nullptr;
+  if (arr == nullptr) {
+    // A value that is neither a list nor a string is refused by OptStr.
+    const auto name = s.OptStr("part");
+    return {name ? NamedPart(s, *name) : nullptr};
+  }
+  std::vector<const FlashPart *> parts;
+  for (size_t i = 0; i < arr->size(); ++i) {
+    const auto *name = arr->get(i)->as_string();
+    if (name == nullptr) s.Fail("part", "a list of parts holds names of the parts table");
+    const FlashPart *part = NamedPart(s, name->get());
+    if (std::find(parts.begin(), parts.end(), part) != parts.end())
+      s.Fail("part", fmt::format("'{}' is listed twice", part->name));
+    parts.push_back(part);
+  }
+  if (parts.empty()) s.Fail("part", "a list of parts names at least one part");
+  // These keys tell parts apart, so one value cannot serve several of them.
+  if (parts.size() > 1)
+    for (const char *key : {"device_id", "id_from_descriptor", "size"})
+      if (s.Has(key)) s.Fail(key, "several parts cannot share this key: give the part an entry of its own");
+  return parts;
 }
 
 // Numbers are tried first, then names. Nothing is returned after the final Fail, so this relies on
@@ -64,12 +99,12 @@
   return out;
 }
 
-FlashCandidate ParseCandidate(TomlSection &s) {
+// Reads the entry for one of its parts, or from its fields alone when part is null. An entry that
+// names several parts is read once for each of them; listed says so, for the messages.
+FlashCandidate ParseCandidate(TomlSection &s, const FlashPart *part, bool listed) {
   FlashCandidate c;
   std::string type = "spi";
-  if (auto name = s.OptStr("part")) {
-    const FlashPart *part = FindFlashPart(*name);
-    if (part == nullptr) s.Fail("part", fmt::format("'{}' is not in the parts table ({})", *name, FlashPartNames()));
+  if (part != nullptr) {
     // This replaces the whole candidate, so it has to come before any other key is read; the keys
     // below then override the part's values.
     c = SpiCandidateForPart(*part);
@@ -86,6 +121,8 @@
   }
   const bool spi = c.device_type == FLASH_DEVICE_TYPE_SPI;
   if (s.Has("token")) {
+    // With several parts this is the number of the first one; ParseFlashCandidates counts on from
+    // it for the others.
     c.token = s.RequireU64("token", UINT32_MAX);
     if (c.token == 0) s.Fail("token", "a flash candidate's token number is nonzero");
   }
@@ -118,8 +155,8 @@
   // The block count is a 16-bit field too: 8 MiB in 0x1000-byte blocks is 2048, while 256 MiB
   // would be 65536 and is refused.
   if (c.size % c.block_size != 0 || c.size / c.block_size > 0xFFFF)
-    s.Fail("size", fmt::format("0x{:X} bytes is not a whole number (at most 65535) of 0x{:X}-byte blocks", c.size,
-                               c.block_size));
+    s.Fail("size", fmt::format("0x{:X} bytes{} is not a whole number (at most 65535) of 0x{:X}-byte blocks", c.size,
+                               listed ? fmt::format(" of {}", part->name) : std::string(), c.block_size));
   if (spi) {
     c.erase_block = static_cast<uint32_t>(s.U64("erase_block", c.erase_block, UINT32_MAX));
     c.opmenu = Opcodes(s, "opmenu", c.opmenu);
@@ -252,14 +289,25 @@
   std::vector<TomlSection> entries = root.TableArray("flash_candidate");
   std::vector<FlashCandidate> candidates;
   for (TomlSection &s : entries) {
-    // A candidate without a token key starts at 1 and moves up past taken numbers: with 1 and 2 in
-    // use it gets 3.
-    FlashCandidate c = ParseCandidate(s);
-    if (!s.Has("token"))
-      while (taken.contains(c.token)) ++c.token;
-    if (!taken.insert(c.token).second)
-      s.Fail("token", fmt::format("token {} already holds a flash candidate", c.token));
-    candidates.push_back(c);
+    const std::vector<const FlashPart *> parts = PartsOfEntry(s);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      FlashCandidate c = ParseCandidate(s, parts[i], parts.size() > 1);
+      if (s.Has("token")) {
+        // Parts of a list are numbered without gaps: token = 5 with three parts is 5, 6 and 7. A
+        // taken number in that run is refused below, not skipped.
+        c.token += i;
+        if (c.token > UINT32_MAX)
+          s.Fail("token", fmt::format("{} parts numbered from {} run past 0x{:X}", parts.size(), c.token - i,
+                                      UINT32_MAX));
+      } else {
+        // A candidate without a token key starts at 1 and moves up past taken numbers: with 1 and 2
+        // in use it gets 3.
+        while (taken.contains(c.token)) ++c.token;
+      }
+      if (!taken.insert(c.token).second)
+        s.Fail("token", fmt::format("token {} already holds a flash candidate", c.token));
+      candidates.push_back(c);
+    }
   }
   // Tokens are added only after every entry has parsed, so a refused entry leaves the PCD list as
   // it was.
